The image export tests leave gaps around bad and borderline input. The slide list cases say that oversized numbers must not wrap into range, yet their samples would be refused even by a parser that wraps. Please make that claim hold, and also cover ranges that start and end on one slide or overlap, size limits in both the width and height edits, leaving the image page with a refused size, an empty base name with a folder given, and a plain file where the output folder should go. Program behaviour must stay as it is, with existing checks kept.

The weakest point is the claim about oversized numbers. The comment above the slide list cases says that numbers too big for 32 bits must be refused and not wrapped into range. The samples for it are "99999999999" and "1-99999999999". They are refused, but I want to know whether they would also be refused by a parser that does wrap, because only then does the claim have no real test behind it.

The arithmetic confirms the problem. Keeping the low 32 bits of 99999999999 leaves 1215752191, which is far above the limit of 6 that the comment gives. A wrapping parser would therefore refuse "99999999999" as too high, and "1-99999999999" for the same reason at its upper end. Both present cases pass with exactly the defect that the comment rules out.

I need numbers that land inside 1 to 6 after a wrap. 4294967298 is 2 to the power 32 plus 2, so it becomes 2, and 4294967300 becomes 4. A wrapping parser would accept "4294967298" as slide 2 and "1-4294967300" as slides 1 to 4, and both cases would then fail. A parser that refuses or clamps passes them, since a clamped value is still far above 6. I keep the two old samples, because they cost nothing and check plainly absurd input.

The same comment says that ranges must rise. Taken literally, that would forbid "3-3". The contract of `ParseSlideList` refuses a range for the order of its ends only when its low end lies above its high end, so a range of one slide is legal and should give slide 3. I pin that case and reword the comment, which would otherwise contradict the table. The falling sample "5-3" stays as it is.

The accepted cases also benefit from "1-6", which touches both limits in one range, and "6;1;6", which gives 1 and 6 only if the result is sorted and free of repeats. Overlapping ranges are a natural thing to type, so "1-3;2-5" should give 1 to 5 with each number once. A parser that only removed neighbouring repeats without sorting first would get this wrong.

For failures after a good item, the table has "2;1a", where the second item has a bad form. An item can also be well formed and still fail, either by being out of range or by falling. "2;7" and "2;5-3" cover those two routes. The expected list is empty in both, so a parser that left the 2 behind would be caught.

The size checks end by expecting two messages, one that mentions 10000 and one that equals the `kParseInt` text. That says little about the exact limits, and I want the same limits checked in the width and the height edit. I therefore run a small table over both ids. "10000" and "0" must be accepted, while "-1", "10001" and "12.5" must be refused.

The table needs care so that a result belongs to the edit under test. Before each text I set both edits to 500 and then overwrite the one that `id` names, so the other edit cannot cause a refusal. I also clear the recorded messages each time. An accepted text must reach `m_nWidth` or `m_nHeight` and show nothing. A refused text must show exactly one message: the one with 10000 for an integer outside the range, or `kParseInt` for "12.5".

Two inputs show what this buys. If the height check were missing, typing "10001" into the height edit would be accepted, and no expectation in the table's immediate neighbourhood would notice; with the table, `UpdateData(true)` returning true fails the case. If the upper bound were written as strictly below 10000, the text "10000" would be refused, and the table would fail for whichever edit had that bound.

Next comes the way a refused size interacts with the page change. A property page pulls its members in `OnKillActive`, and the sheet stays on the page when that is refused. I type "10001" on the image page and click Back. The image page must stay active, with one message, Back still enabled and Next still disabled. After the width is mended to 640, Back must reach the output page with 640 pulled into `m_nWidth` and no second message.

I test this with Back and not with Finish. How Finish treats a text that the page itself refuses depends on the order inside the wizard's own handler, which would still have to be checked. The rule for Back follows directly from the contract of the sheet, so the expectation rests on firmer ground. The final 640 also proves that a refusal does not leave the sheet stuck.

The message for missing settings is `kMsgFolderOrNameMissing`, id 17469, so an empty base name alone should trigger it. I give a folder and clear only the name, which means the folder cannot be the cause. The refusal must leave the profile at "(none)", the remembered width at 0 and the folder "named" uncreated. Typing "pic" and finishing again then has to succeed, which shows that the name was the only obstacle.

The folder checks refuse a path below the plain file `out`. The file's own path is a different case: code that stops as soon as something exists at the path would report success there, although no image can be written into a file. `CreateFolderPath` promises false when an existing file stands in place of a level, so I ask for false on `out` itself. The neighbouring check on the folder `a`, which exists, keeps the opposite answer in view.

I repeat that last case through the wizard, because the user meets it there as message 17472. A plain file named "taken" is chosen as the folder, the wizard must stay open, and the file must remain a regular file. Choosing "free" afterwards must finish with the folder handed back as "free/". I use names of my own in a fresh test directory so that this case depends on nothing that another test leaves behind. All of these are expectations on present behaviour, so the program itself needs no change.

@@ -51,9 +51,11 @@
   };
   // "3;1;2-4;3" expands to 3, 1, 2, 3, 4, 3 and comes out sorted and without repeats as 1 to 4.
   // Blank items are skipped, so ";;;" succeeds with no numbers. A repeated dash counts as one, and
-  // a third number is ignored: "2-4-9" gives 2 to 4 although 9 is above the count. Ranges must
-  // rise and both ends must lie in 1 to 6. Numbers too big for 32 bits must be refused, not
-  // wrapped into range.
+  // a third number is ignored: "2-4-9" gives 2 to 4 although 9 is above the count. A range may
+  // start and end on the same slide but must not fall, and both ends must lie in 1 to 6. Numbers
+  // too big for 32 bits must be refused, not wrapped into range: cut to 32 bits, 4294967298 is 2
+  // and 4294967300 is 4, so a wrapping parser would accept them, while it would still refuse
+  // 99999999999 as too high.
   const std::vector<Case> cases = {
       {u"3;1;2-4;3", true, N({1, 2, 3, 4})},
       {u"2 ; 4", true, N({2, 4})},
@@ -63,6 +65,10 @@
       {u"2--4", true, N({2, 3, 4})},
       {u"2-4-9", true, N({2, 3, 4})},
       {u"6", true, N({6})},
+      {u"1-6", true, N({1, 2, 3, 4, 5, 6})},
+      {u"3-3", true, N({3})},
+      {u"6;1;6", true, N({1, 6})},
+      {u"1-3;2-5", true, N({1, 2, 3, 4, 5})},
       {u"5-3", false, {}},
       {u"4-7", false, {}},
       {u"7", false, {}},
@@ -74,6 +80,10 @@
       {u"-", false, {}},
       {u"99999999999", false, {}},
       {u"1-99999999999", false, {}},
+      {u"4294967298", false, {}},
+      {u"1-4294967300", false, {}},
+      {u"2;7", false, {}},
+      {u"2;5-3", false, {}},
       {u"2;1a", false, {}},  // a failure after good items leaves the list empty too
   };
   CWizard wizard(QStringLiteral("Export"), nullptr);
@@ -279,6 +289,41 @@
   ASSERT_EQ(messages->shown.size(), 2u);
   EXPECT_NE(messages->shown[0].text.find(u"10000"), std::u16string::npos);
   EXPECT_EQ(messages->shown[1].text, base::LoadStringOrEmpty(framework::ui::ddx_strings::kParseInt));
+
+  // Both edits have the same limits. The other edit holds a valid 500 each time, so a refusal can
+  // come only from the edit that `id` names.
+  struct Typed {
+    const char* text;
+    bool integer;  // a refused integer gets the range message, any other text the parse message
+    bool ok;
+  };
+  const Typed typed[] = {
+      {"10000", true, true},  {"0", true, true},      {"-1", true, false},
+      {"10001", true, false}, {"12.5", false, false},
+  };
+  for (int id : {ids::kWidth, ids::kHeight}) {
+    const std::int32_t& member = id == ids::kWidth ? page.m_nWidth : page.m_nHeight;
+    for (const Typed& t : typed) {
+      SCOPED_TRACE(testing::Message() << "edit " << id << ", text " << t.text);
+      messages->shown.clear();
+      Edit(page, ids::kWidth)->setText(QStringLiteral("500"));
+      Edit(page, ids::kHeight)->setText(QStringLiteral("500"));
+      const QString text = QString::fromLatin1(t.text);
+      Edit(page, id)->setText(text);
+      EXPECT_EQ(page.UpdateData(true), t.ok);
+      if (t.ok) {
+        EXPECT_EQ(member, text.toInt());
+        EXPECT_TRUE(messages->shown.empty());
+        continue;
+      }
+      ASSERT_EQ(messages->shown.size(), 1u);
+      if (t.integer) {
+        EXPECT_NE(messages->shown[0].text.find(u"10000"), std::u16string::npos);
+      } else {
+        EXPECT_EQ(messages->shown[0].text, base::LoadStringOrEmpty(framework::ui::ddx_strings::kParseInt));
+      }
+    }
+  }
 }
 
 TEST_F(ImageExportTest, FormatsAndTheirExtensions) {
@@ -402,6 +447,28 @@
     EXPECT_TRUE(w->m_btnBack->isEnabled());
     QTest::mouseClick(w->m_btnBack, Qt::LeftButton);
     EXPECT_EQ(w->GetActivePage(), &w->m_outputPage);
+  });
+}
+
+// Leaving a page pulls its edits first, so a refused size keeps the wizard on the image page. Back
+// works again once the size is mended.
+TEST_F(ImageExportWizardTest, ARefusedSizeKeepsTheWizardOnTheImagePage) {
+  auto w = CommandsWizard();
+  RunWizard(*w, [&] {
+    QTest::mouseClick(w->m_btnNext, Qt::LeftButton);
+    ASSERT_EQ(w->GetActivePage(), &w->m_imgPage);
+    SetText(*w, ids::kWidth, QStringLiteral("10001"));
+    QTest::mouseClick(w->m_btnBack, Qt::LeftButton);
+    EXPECT_EQ(w->GetActivePage(), &w->m_imgPage);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(w->m_btnBack->isEnabled());
+    EXPECT_FALSE(w->m_btnNext->isEnabled());
+
+    SetText(*w, ids::kWidth, QStringLiteral("640"));
+    QTest::mouseClick(w->m_btnBack, Qt::LeftButton);
+    EXPECT_EQ(w->GetActivePage(), &w->m_outputPage);
+    EXPECT_EQ(w->m_imgPage.m_nWidth, 640);
+    EXPECT_EQ(messages->shown.size(), 1u);
   });
 }
 
@@ -545,7 +612,8 @@
     EXPECT_EQ(w->m_imgPage.m_nHeight, 720);
     EXPECT_EQ(w->m_outputPage.m_nSlideChoice, 0);
   }
-  // A folder can't be made below `out`, which is a plain file.
+  // A folder can't be made at the path of `out`, which is a plain file, nor below it.
+  EXPECT_FALSE(CreateFolderPath(base::Utf8ToUtf16((dir / "out").string())));
   EXPECT_FALSE(CreateFolderPath(base::Utf8ToUtf16((dir / "out" / "x").string())));
   EXPECT_TRUE(CreateFolderPath(base::Utf8ToUtf16((dir / "a").string())));  // exists: no error
 }
@@ -559,6 +627,44 @@
   });
   // A refused Finish stores nothing, so the fallback comes back.
   EXPECT_EQ(saveDir(), u"(none)");
+}
+
+// The folder is given here, so the refusal can come only from the base name. The same wizard
+// finishes once a name is typed.
+TEST_F(ImageExportWizardTest, AnEmptyBaseNameAloneIsRefused) {
+  auto w = CommandsWizard();
+  const int result = RunWizard(*w, [&] {
+    SetText(*w, ids::kOutputFolder, QStringLiteral("named"));
+    SetText(*w, ids::kBaseName, {});
+    Finish(*w);
+    EXPECT_EQ(shownIds(), (std::vector<std::uint32_t>{17469}));
+    EXPECT_EQ(saveDir(), u"(none)");
+    EXPECT_EQ(LastImageSize::width, 0);
+    EXPECT_FALSE(fs::exists(dir / "named"));
+    SetText(*w, ids::kBaseName, QStringLiteral("pic"));
+    Finish(*w);
+  });
+  EXPECT_EQ(result, CPWizardBase::ID_WIZFINISH);
+  EXPECT_EQ(w->GetBaseName(), u"pic");
+  EXPECT_TRUE(fs::is_directory(dir / "named"));
+}
+
+// The chosen folder itself is a plain file, not just a level above it.
+TEST_F(ImageExportWizardTest, AFileInPlaceOfTheFolderItselfIsRefused) {
+  std::ofstream(dir / "taken") << "a file";
+  auto w = CommandsWizard();
+  const int result = RunWizard(*w, [&] {
+    SetText(*w, ids::kOutputFolder, QStringLiteral("taken"));
+    Finish(*w);
+    EXPECT_EQ(shownIds(), (std::vector<std::uint32_t>{17472}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
+    SetText(*w, ids::kOutputFolder, QStringLiteral("free"));
+    Finish(*w);
+  });
+  EXPECT_EQ(result, CPWizardBase::ID_WIZFINISH);
+  EXPECT_EQ(w->GetOutputFolder(), u"free/");
+  EXPECT_TRUE(fs::is_directory(dir / "free"));
 }
 
 TEST_F(ImageExportWizardTest, WithoutTheProgramsApplicationTheProfileIsNotUsed) {
